An MPEG file that switches between mono and stereo part way, such as a mono intro joined to a stereo recording, goes silent at the switch, although the rest is sound audio at the same rate. Such a sound should play on past the switch in the channel count reported when it was opened. A change of sample rate should still end the sound, as it does today.

`Open` allows the library to produce 16-bit output as mono or stereo at each rate that `mpg123_rates` lists. That is right for finding out what the file contains, but the permission stays in force for the whole sound. When later frames have the other channel count, libmpg123 is free to follow them, and it reports `MPG123_NEW_FORMAT`. `Read` treats that as a change of layout and cuts the sound there. It cannot simply carry on, because callers take the channel count once: the stereo source sizes its work from `Channels()`, and samples interleaved for another count would play as garbage.

The library can already convert between the two layouts when its output formats leave it no other choice: it mixes stereo down to mono, or copies mono into both channels. So once `Open` knows the channel count, I narrow the allowed formats to that one layout. Converting inside `Read` would also work, but it needs a scratch buffer, a second channel count that follows the stream, and care when a seek crosses the switch. Two calls to the same format setup in `Open` are simpler, so I put that setup in a small lambda, `allow_layouts`, which takes the layouts to permit.

I keep every rate allowed in the second call on purpose. Allowing only the opening rate looks tidier, but then a rate change would be resampled or refused depending on the library's version and build, and frame positions for seeking could probably drift. With all rates still permitted, the library reports the new rate as a new format, and the existing branch ends the sound there. That branch stays as it is, and only its comment has to say that the rate is what can still change.

Take a 44100 Hz file with two seconds of mono followed by one second of stereo, ignoring encoder padding. At present `Open` reports one channel, `Read` delivers about 88200 frames, and the sound ends at the switch. With the narrowed formats it still reports one channel but delivers about 132300 frames, the last 44100 of them mixed down. In the opposite order, a stereo opening keeps two channels and the mono part comes out the same on both sides. If the second part were at 22050 Hz instead, the sound would still stop at the join. A file with one layout throughout gets the format it got before, since the layout that remains allowed is the one the library has just chosen.

A test should join two short streams of equal rate, once mono first and once stereo first, and check that `Channels()` keeps the opening value and that the total frame count covers both parts. It should allow a small tolerance, because an information frame at the start of the second stream may decode as a little silence. A third case with differing rates should pin down that the sound ends at the join. Seeking back to frame 0 after the switch and reading again is also worth checking, since looping sounds probably do exactly that.

@@ -63,12 +63,16 @@
     if (!h) return false;
     // Damaged data is no reason to write to the terminal.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Clears the library's default formats, so that only those added below can come out.
-    mpg123_format_none(h);
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // Clears the formats allowed so far, the library's defaults at first, so that only 16-bit
+    // samples in the given layouts can come out. Every rate the library knows is allowed.
+    const auto allow_layouts = [h](int layouts) {
+      mpg123_format_none(h);
+      const long* rates = nullptr;
+      size_t count = 0;
+      mpg123_rates(&rates, &count);
+      for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], layouts, MPG123_ENC_SIGNED_16);
+    };
+    allow_layouts(MPG123_MONO | MPG123_STEREO);
     // The reader has to be in place before the handle is opened. No cleanup callback is given,
     // because file_ belongs to this object.
     if (mpg123_replace_reader_handle(h, ReadMemory, SeekMemory, nullptr) != MPG123_OK) return false;
@@ -79,6 +83,10 @@
     if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate < 1000) return false;
     rate_ = static_cast<int>(rate);
     channels_ = channels;
+    // From here on only the layout just found may come out. Where a stream goes from mono to stereo
+    // or back, the library then converts the later frames instead of reporting a new format. The
+    // rates all stay allowed, so that a change of rate is still reported and not resampled.
+    allow_layouts(channels == 1 ? MPG123_MONO : MPG123_STEREO);
     return true;
   }
 
@@ -98,7 +106,8 @@
       // delivered bytes.
       got += done;
       if (r == MPG123_NEW_FORMAT) {
-        // A stream that changes its layout half way is cut there.
+        // A stream that changes its rate half way is cut there. A change between mono and stereo
+        // does not come here, as Open leaves the library only one layout to give.
         long rate = 0;
         int channels = 0, encoding = 0;
         mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
